`GET /certificates` always answers with the whole usable listing. A page that already knows which certificate it wants, because it kept the serial from an earlier visit, still receives the name and document of each other holder in the store and has to search the array itself.

Let the caller add `?serial=...` to get back just the usable records with that serial, matched by the rule the consent window already uses to find a listed certificate. A serial that matches nothing gives an empty listing, not an error. The activity record should keep the serial asked for. Without the parameter, or with an empty value, the reply stays as it is.

The `certificates` handler builds a `Call` whose serial is `std::nullopt` and whose back end runs `usable_certificates(listar())`. It takes nothing from `context.head`, so a query in the request target has no influence on the result. `usable_certificates` then turns each raw entry into a `Certificado` and keeps those that `certificado_utilizavel` accepts. A page interested in one certificate therefore gets them all, and with them the names and documents of people it did not ask about.

Suppose the store holds two usable entries with the serials `0a1b` and `7f22`, and the target is `/certificates?serial=0A1B`. Under the present lines the handler ignores the query and the array carries both records. Under the new ones, `serial_in_query` returns `0A1B`, and `usable_certificates` skips the entry `7f22` before it is even assembled. The reply then holds the record of `0a1b` alone, since `serial_confere` lowercases both sides. With the plain target `/certificates`, `serial_in_query` finds no question mark and returns nothing, so the loop skips no entry and both records come back.

The matching rule already exists inside `listed_certificate`: a serial matches an entry either as given or, when it starts with `00`, without those two digits. Writing the rule a second time in the listing would let the two drift apart, and then the window could name a certificate that the filtered listing denies having. I move the comparison into `asks_for` and call it from both places. `listed_certificate` still returns the first match, and its result does not change. The rule stays one-sided as well: `000A1B` finds the entry `0a1b`, while `0A1B` does not find an entry written `000a1b`.

Calling `listed_certificate` directly from the listing looks shorter, but it does the wrong job there. It turns a store error into `std::nullopt`, whereas the listing has to answer such an error with a 500 and its text. It stops at the first match, although two issuers may use the same serial. It also does not apply `certificado_utilizavel`, so it could return a record that the full listing leaves out. Filtering inside the loop of `usable_certificates` keeps the 500, the usability check and the store order, and it returns every matching entry.

The query reader stays deliberately small. A serial text is made of hexadecimal digits, perhaps with a leading minus sign, and none of these characters needs percent-encoding, so I compare the value exactly as it is written. An encoded form such as `%30A1B` simply matches nothing. The first `serial` member counts when there are several, and other members are passed over. An empty value is treated as absent. This matters because an entry whose serial could not be read has an empty serial text, and an empty request would otherwise select exactly those damaged entries.

A serial without a match is not a fault of the request. The caller asked whether the certificate is there, and an array with no records answers that with status 200. A 404 would be harder to tell apart from a route that is left out because its back end is missing.

`Call::serial` is described as the serial asked for, for the record, so the handler passes the same value there and a filtered listing leaves a trace of what was requested. A listing without the parameter still passes nothing. The operation put to the user is a property of the route, so the request should still be presented as a listing. One thing has to be checked outside this code: routes are named by their exact path, so the dispatch must compare the path without the query for the parameter to reach the handler. It probably does, but a request through the real server should confirm it.

Tests should pin down a match in the other letter case, a serial with the extra `00`, two entries sharing a serial, and a matching entry that is not usable, which must stay out. They should also cover an unknown serial, an empty value, `?x=1&serial=0A1B` to show that other members are skipped, and a store error with the parameter present, which must remain a 500. For the activity record, one filtered and one plain request are enough to show the serial present and absent.

@@ -36,6 +36,26 @@
     std::function<CallResult()> run;   // the back end, on the pool thread
     consent::Describe describe{};      // what a consent window tells of the request
 };
+
+// The value of "serial" in the query of a request's target, as written there (a serial's text
+// needs no percent-encoding); the first one counts. Nothing when there is none or it is empty.
+std::optional<std::string> serial_in_query(std::string_view target) {
+    constexpr std::string_view key = "serial=";
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view member = query.substr(0, query.find('&'));
+        if (member.starts_with(key)) {
+            const std::string_view value = member.substr(key.size());
+            return value.empty() ? std::nullopt : std::optional(std::string(value));
+        }
+        query.remove_prefix(std::min(member.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
 
 // An error text as the route writes it.
 std::string error_body(const Route& route, std::string_view text) {
@@ -216,16 +236,21 @@
     return {std::move(serial), found->nome, found->documento};
 }
 
-// The listed certificate of `serial`: the first whose serial matches it, with or without the zero
-// octet the store form puts in front.
+// Whether `serial`, as a caller gives it, asks for the entry `bruto`: it matches the entry's
+// serial with or without the zero octet the store form puts in front.
+bool asks_for(std::string_view serial, const CertificadoBruto& bruto) {
+    const std::string_view short_form = serial.starts_with("00") ? serial.substr(2) : serial;
+    return serial_confere(serial, bruto.serial) || serial_confere(short_form, bruto.serial);
+}
+
+// The listed certificate of `serial`: the first entry it asks for.
 std::optional<Certificado> listed_certificate(const CertificateList& listed,
                                               std::string_view serial) {
     if (!listed) {
         return std::nullopt;
     }
-    const std::string_view short_form = serial.starts_with("00") ? serial.substr(2) : serial;
     for (const CertificadoBruto& bruto : *listed) {
-        if (serial_confere(serial, bruto.serial) || serial_confere(short_form, bruto.serial)) {
+        if (asks_for(serial, bruto)) {
             return montar_certificado(bruto);
         }
     }
@@ -321,14 +346,17 @@
             std::move(describe)};
 }
 
-// The listing's reply: the entries certificado_utilizavel accepts, as records, in store order.
-// Its errors are 500.
-CallResult usable_certificates(CertificateList listed) {
+// The listing's reply: the entries certificado_utilizavel accepts, as records, in store order;
+// with a `serial`, only those it asks for (perhaps none). Its errors are 500.
+CallResult usable_certificates(CertificateList listed, const std::optional<std::string>& serial) {
     if (!listed) {
         return {Status::internal_server_error, std::move(listed.error()), {}};
     }
     std::vector<Certificado> usable;
     for (const CertificadoBruto& bruto : *listed) {
+        if (serial && !asks_for(*serial, bruto)) {
+            continue;
+        }
         Certificado certificado = montar_certificado(bruto);
         if (certificado_utilizavel(certificado)) {
             usable.push_back(std::move(certificado));
@@ -337,11 +365,15 @@
     return {Status::ok, certificate_array(usable), {}};
 }
 
+// GET /certificates: the whole listing or, with "?serial=...", the records of that serial.
 boost::asio::awaitable<Response> certificates(const Route& route, const Backends& backends,
                                               HandlerContext context) {
-    return serve_call(route, context, {std::nullopt, [listar = backends.listar_certificados] {
-                                           return usable_certificates(listar());
-                                       }});
+    const auto target = context.head.target();
+    const auto serial = serial_in_query({target.data(), target.size()});
+    Call call{serial, [listar = backends.listar_certificados, serial] {
+                  return usable_certificates(listar(), serial);
+              }};
+    return serve_call(route, context, std::move(call));
 }
 
 // POST /sign_challenge, the one route that says on the console when it goes to its back end and
